The selection loop of a kind 2 menu window is hard to extend safely. It mixes three concerns: what a key or mouse action means, where the highlight goes, and when the window is finished. The zero and -1 values it passes along carry special meanings that every branch has to respect. Please restructure it so that the meaning of an input is decided separately from moving the highlight and ending the wait. Nothing may change for users or callers: the same keys, clicks and wheel movements, the same colours, and the same result in `window.choice`, including -1 for Esc.

The work centres on `chooseItem`, which waits for input in a kind 2 window. Today one loop reads a key, interprets it, updates the state and repaints. It keeps three variables for this: `current` is the highlighted item, `drawn` is the item last painted as highlighted, and `choice` is both the result and the loop condition. Each branch has to set the right combination of `current` and `choice`, and the repaint at the bottom relies on that.

The sentinel values make this harder to follow. A `choice` of 0 means that the user has not decided yet, -1 means Esc, and a positive value is an item number. `itemAt` has a zero of its own, which means that the position lies on no item. The two zeros are unrelated, but the click branch uses one to decide whether it overwrites the other. None of this is wrong today, yet a reader has to check it again for every branch.

The mouse handling is spread out as well. The up branch tests `keyUp` or a wheel-up action, the down branch does the same for `keyDown` and wheel-down, and a later `keyMouse` branch takes whatever is left. That last branch handles a left click only because `MouseAction` has exactly three values and the two wheel values are caught earlier. If a fourth action were ever added, it would silently behave as a click.

I want to give the meaning of an input a small type of its own. A `Step` has a kind and an item. The kind says whether the highlight just goes to the item, whether the item is chosen, or whether the user leaves the window. An input without a meaning becomes a `highlight` step to the item that is already current, so it needs no fourth kind, and the loop needs no special case for it.

Two functions produce steps. `mouseStep` switches over `MouseAction`, and `keyStep` switches over the four control keys and then tries the selection characters. Neither of them paints or touches the console; `mouseStep` only receives the mouse event. The loop picks one of them by testing for `keyMouse` once. Because the switch in `mouseStep` names all three actions and has no default, a compiler that warns about unhandled enumerators can point at it if the enum grows.

I considered keeping the single chain and only renaming the variables or adding comments. That would leave the interpretation tied to the loop state, which is the actual difficulty. A table of keys and handlers would go too far the other way: there are four fixed keys, one lookup and three mouse actions, and two short switches express that directly. A class for the whole window would also pull in the frame drawing, which has no part in this problem.

Moving the highlight gets its own function, `moveHighlight`. It takes the current item and the wanted one, limits the wanted one to the range from 1 to `geometry.itemCount`, and repaints both rows if the result differs from the current item. It returns the item reached, so `drawn` is no longer needed. The limit now lives in one place, so a step may simply ask for `current - 1` or `current + 1` without checking the ends itself.

The limit uses `std::clamp`, which requires the upper bound not to be below the lower one. With an `itemCount` of 0 the call would be undefined. The rules for `MenuItems` say that a usable list holds at least one item, and `showMenuWindow` is documented to reject a wrong list before it draws anything. The count should therefore be at least 1 by the time the loop runs. `<algorithm>` is probably included already, since the present loop uses `std::max` and `std::min`.

Take a window with three items, selection characters `ABC` and the highlight on item 1, and suppose the user presses Down and then a lower-case c. Today Down sets `current` to 2 and leaves `choice` at 0, so items 1 and 2 are repainted. The c becomes C, which is found at position 2, so `choice` and `current` become 3, items 2 and 3 are repainted, and 3 is returned. With steps, Down gives `highlight` with item 2 and the c gives `choose` with item 3. The same pairs are painted in the same order, and the result is again 3.

At the bottom of that list, Down asks for item 4. The limit brings it back to 3, which equals the current item, so nothing is painted. Today `std::min` gives 3 and the comparison with `drawn` skips the painting in the same way. For the mouse, assume a top row of 5, a bottom row of 9, a left column of 10 and a right column of 20. A click on row 7, column 12 is item 2 in both versions. A click on row 5 is on the frame: `itemAt` gives 0 today and will give an empty optional, and the wait goes on either way.

The order of the checks in `keyStep` matters. Enter and Esc are 13 and 27, which are inside the range from 1 to 254 that the selection lookup accepts. They have to be handled before the lookup, as they are now. I also keep the bounds exactly as they stand, so that key 255 and the extended key codes never reach the `static_cast<char>`. Widening that range would be a change in behaviour, and that is not what is wanted here.

Leaving the window is represented by an empty `std::optional<int>` from `chooseItem`, and `showMenuWindow` turns it into -1 where it stores `window.choice`. The -1 belongs to the contract with callers, so the place that fills the caller's structure is the right one for it. `app/flow_menu.cpp` and `app/location_menu.cpp` pass `state.menuWindow` in, and they will get the same values back as today. `itemAt` also becomes optional, so both meanings of zero disappear, and the file needs `<optional>`.

A few details have to stay in place. `MouseReporting` is still created before the first highlight is painted, and its destructor still ends reporting on every way out, including an exception from `waitForKey`. The preselection rule, which starts on item 1 when `window.choice` is outside 1 to count minus 1, is unaffected. When a character or a click chooses another item, the highlight still moves there before the function returns, so the screen shows the chosen item. Esc returns without repainting, which matches today because that branch never alters `current`.

Since the aim is identical behaviour, the existing tests in `ui/menu_window_test.cpp` should hold without alteration. If I were to pin down more, I would check Up on the first item and Down on the last, a click on a frame row compared with one on an item row, and a selection character that chooses an item other than the highlighted one. Each of those should compare `window.choice` as well as the colours of both affected rows. Esc after a move also deserves a check: the result is -1 and the highlight stays where the move left it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "ui/key_codes.h"
 
@@ -30,6 +31,14 @@
     int leftColumn = 0;
     int bottomRow = 0;
     int rightColumn = 0;
+};
+
+// What one input asks of a waiting window: the highlight goes to `item` (an input without a
+// meaning names the item it is on), and the window returns that item or, for leave, none.
+enum class StepKind { highlight, choose, leave };
+struct Step {
+    StepKind kind = StepKind::highlight;
+    int item = 0;
 };
 
 [[noreturn]] void endWithMessage(Console& console, std::string_view message) {
@@ -119,6 +128,18 @@
             fittedText(items.texts[static_cast<size_t>(item - 1)], geometry.textWidth));
 }
 
+// Moves the highlight from the current item to the wanted one, stopping at the first and last
+// item, and repaints both items when it moves. Gives the item the highlight then stands on.
+int moveHighlight(Console& console, const MenuWindow& window, const MenuItems& items,
+                  const WindowGeometry& geometry, int current, int wanted) {
+    const int reached = std::clamp(wanted, 1, geometry.itemCount);
+    if (reached != current) {
+        paintItem(console, items, geometry, current, window.itemColours);
+        paintItem(console, items, geometry, reached, window.highlightColours);
+    }
+    return reached;
+}
+
 // Mouse reporting for as long as a window waits for its choice.
 struct MouseReporting {
     explicit MouseReporting(Console& reporting) : console(reporting) { console.reportMouse(true); }
@@ -128,55 +149,69 @@
     Console& console;
 };
 
-// The item whose row the position lies on, inside the frame; 0 for any other position.
-int itemAt(const WindowGeometry& geometry, int row, int column) {
+// The item whose row the position lies on, inside the frame; none for any other position.
+std::optional<int> itemAt(const WindowGeometry& geometry, int row, int column) {
     const bool inside = row > geometry.topRow && row < geometry.bottomRow &&
                         column > geometry.leftColumn && column < geometry.rightColumn;
-    return inside ? row - geometry.topRow : 0;
-}
-
-// The selection loop of a kind 2 window: the chosen item, or -1 for Esc. The initial highlight
+    return inside ? std::optional<int>(row - geometry.topRow) : std::nullopt;
+}
+
+// What a mouse action means while the highlight stands on item `current`.
+Step mouseStep(const MouseEvent& mouse, const WindowGeometry& geometry, int current) {
+    switch (mouse.action) {
+        case MouseAction::wheelUp:
+            return {StepKind::highlight, current - 1};
+        case MouseAction::wheelDown:
+            return {StepKind::highlight, current + 1};
+        case MouseAction::leftClick:
+            break;
+    }
+    const std::optional<int> item = itemAt(geometry, mouse.row, mouse.column);
+    return item ? Step{StepKind::choose, *item} : Step{StepKind::highlight, current};
+}
+
+// What a key means while the highlight stands on item `current`.
+Step keyStep(int key, const std::string& selectionKeys, int current) {
+    switch (key) {
+        case keyUp:
+            return {StepKind::highlight, current - 1};
+        case keyDown:
+            return {StepKind::highlight, current + 1};
+        case keyEnter:
+            return {StepKind::choose, current};
+        case keyEscape:
+            return {StepKind::leave, current};
+        default:
+            break;
+    }
+    const size_t position = (key > 0 && key < 255) ? selectionKeys.find(static_cast<char>(key))
+                                                   : std::string::npos;
+    return position == std::string::npos ? Step{StepKind::highlight, current}
+                                         : Step{StepKind::choose, static_cast<int>(position) + 1};
+}
+
+// The selection loop of a kind 2 window: the chosen item, or none for Esc. The initial highlight
 // stands before the first key is read; a selection character moves the highlight to its item
 // before the window returns. A left click on an item chooses it as Enter on it would, the wheel
 // moves the highlight as Up and Down do, and a click anywhere else does nothing.
-int chooseItem(Console& console, const MenuWindow& window, const MenuItems& items,
-               const WindowGeometry& geometry, const std::string& selectionKeys) {
+std::optional<int> chooseItem(Console& console, const MenuWindow& window, const MenuItems& items,
+                              const WindowGeometry& geometry, const std::string& selectionKeys) {
     const MouseReporting mouseReporting(console);
     const int count = geometry.itemCount;
     int current = (window.choice > 0 && window.choice < count) ? window.choice : 1;
     paintItem(console, items, geometry, current, window.highlightColours);
-    int drawn = current;
-    int choice = 0;
-    while (choice == 0) {
+    while (true) {
         const int key = upperKey(waitForKey(console));
-        const MouseAction mouse = console.mouse.action;
-        if (key == keyUp || (key == keyMouse && mouse == MouseAction::wheelUp)) {
-            current = std::max(current - 1, 1);
-        } else if (key == keyDown || (key == keyMouse && mouse == MouseAction::wheelDown)) {
-            current = std::min(current + 1, count);
-        } else if (key == keyMouse) {
-            if (const int item = itemAt(geometry, console.mouse.row, console.mouse.column)) {
-                current = item;
-                choice = item;
-            }
-        } else if (key == keyEnter) {
-            choice = current;
-        } else if (key == keyEscape) {
-            choice = -1;
-        } else if (key > 0 && key < 255) {
-            const size_t position = selectionKeys.find(static_cast<char>(key));
-            if (position != std::string::npos) {
-                choice = static_cast<int>(position) + 1;
-                current = choice;
-            }
-        }
-        if (current != drawn) {
-            paintItem(console, items, geometry, drawn, window.itemColours);
-            paintItem(console, items, geometry, current, window.highlightColours);
-            drawn = current;
-        }
-    }
-    return choice;
+        const Step step = key == keyMouse ? mouseStep(console.mouse, geometry, current)
+                                          : keyStep(key, selectionKeys, current);
+        if (step.kind == StepKind::leave) {
+            return std::nullopt;
+        }
+        current = moveHighlight(console, window, items, geometry, current, step.item);
+        if (step.kind == StepKind::choose) {
+            return current;
+        }
+    }
 }
 
 }  // namespace
@@ -229,8 +264,9 @@
         if (selectionKeys.empty()) {
             endWithMessage(console, windowErrorNoUniqueCharacter);
         }
-        window.choice =
-            static_cast<int16_t>(chooseItem(console, window, items, geometry, selectionKeys));
+        const std::optional<int> chosen =
+            chooseItem(console, window, items, geometry, selectionKeys);
+        window.choice = static_cast<int16_t>(chosen.value_or(-1));
     } else {
         window.choice = 0;
     }
